Int and long array payloads are read and written one element at a time, so a large array pays for an optional, a position update and a list append per number on reading, and a separate buffer append per number on writing. Converting such arrays should cost close to a plain block copy. The parsed values, the refused inputs and the serialised bytes must stay exactly as they are.

After readCount succeeds, the array reader reserves the list and then calls read<T>() once per element, dereferences the optional and appends the value. The existing comment already says that this read cannot come back empty, because readCount has checked that all the items fit. So the work repeated for each element proves nothing new. The array writer has the same shape: after writeCount it calls write(item) for each element, and each call probably appends just a few bytes to m_out. In this program T is std::int32_t or std::int64_t, so these loops handle long runs of fixed-width integers, which suit a block operation.

QtEndian has forms of qFromLittleEndian and qToLittleEndian that convert a whole run of count numbers from one memory location to another. They put no alignment requirement on the serialised side, which matters because an array can start at any byte of the input or of m_out. On a little-endian host they come down to a memory copy, and on a big-endian host they swap every number, so I need no branch on byte order of my own. A direct memcpy would be just as short but wrong on big-endian hosts. Reserving space in m_out and keeping the write loop would save only reallocations, not the append per element.

For reading, I take the whole payload as one view with take, size the list to the count and convert into its storage. The product of count and sizeof(T) cannot overflow, since readCount has just accepted that many items of that size against the bytes left. Sizing the list fills it with zeros first, but that is one linear pass over memory and should cost far less than the appends. For writing, I note the size of m_out after the count is in place, grow the buffer once by the payload size and convert into the new space. The destination pointer has to be fetched after resize, because resize may move the buffer.

The empty array needs care. An empty QList may hand out a null data pointer, and passing null to a memory copy is undefined even for zero bytes. Both directions therefore skip the conversion when there are no items, and an empty array remains a count of 0 with nothing after it.

Take a 32-bit array with count 3 and payload 01 00 00 00 02 00 00 00 ff ff ff ff. The present loop makes three reads and yields 1, 2, -1; the new code takes 12 bytes at once and yields the same list. Writing the 64-bit items 1 and -1 makes two write calls today and one 16-byte conversion afterwards, with identical output. Tests should pin down exact bytes for both widths, including negative values, an empty array, an array that starts at an odd offset, and a tag that follows an array, which shows that the position and the buffer end are right. The fuzz target, which parses, serialises and parses again, also exercises both directions.

@@ -137,12 +137,14 @@
         const auto count = readCount(sizeof(T));
         if (!count)
             return std::nullopt;
-        QList<T> items;
-        items.reserve(*count);
-        // The read cannot come back empty here: readCount has already checked that all the items
-        // fit in what is left.
-        for (qsizetype i = 0; i < *count; ++i)
-            items.append(*read<T>());
+        // The take cannot come back empty here, nor the product overflow: readCount has already
+        // checked that all the items fit in what is left.
+        const QByteArrayView bytes = *take(*count * qsizetype(sizeof(T)));
+        QList<T> items(*count);
+        // Converted in one go, as arrays can be long; like the single read, this copes with input
+        // that is not aligned for T. An empty list may have no storage to point to.
+        if (!items.isEmpty())
+            qFromLittleEndian<T>(bytes.data(), items.size(), items.data());
         return items;
     }
 
@@ -277,8 +279,14 @@
     {
         if (!writeCount(items.size()))
             return false;
-        for (T item : items)
-            write(item);
+        // An empty list may have no storage to point to, and its count is all there is to write.
+        if (items.isEmpty())
+            return true;
+        // The buffer grows once for the whole array, and the items are converted straight into the
+        // new space. The pointer is taken after the resize, which may move the buffer.
+        const qsizetype offset = m_out.size();
+        m_out.resize(offset + items.size() * qsizetype(sizeof(T)));
+        qToLittleEndian<T>(items.constData(), items.size(), m_out.data() + offset);
         return true;
     }
 
